The tests for the generated music check only part of what it delivers. For the WAV file, the two size fields, the format tag, the byte rate, the block size and the data chunk's name go unchecked, and only four samples are compared. Every successful run there uses one length and one seed. For the renderer, no length with a fraction of a second is tried. A benchmark input with a wrong header or a damaged middle could pass unnoticed. Please have the tests cover the complete header, every sample, further lengths and another seed.

The WAV test runs music_wav with 2 seconds and seed 11, and then reads selected places of the result. It checks the total size, "RIFF", "WAVEfmt ", the byte at offset 22 for the channels, the three bytes from offset 24 for the rate, and the byte at offset 34 for the bits per sample. Then it compares the samples at indices 0, 1, 12345 and 191999 with music_render(11, 2.0). What it does check is right, but the selection leaves room for faults that matter to anyone who reads the file.

The header has several fields that nothing looks at: the RIFF size at offset 4, the length of the format chunk at 16, the format tag at 20, the byte rate at 28, the block size at 32, the name "data" at 36 and the data size at 40. A reader that trusts the data size would stop early or run on if that field were wrong. Take a file for 2 seconds whose data size says 192000 instead of 384000. Under the present lines it passes, because the total size is still 384044 bytes and the inspected offsets are untouched. With the complete header check, the comparison at offset 40 fails and shows both numbers.

The samples have the same kind of gap. There are 192000 of them in that file and four are compared. The first two and the last one do catch a shift of the whole data, but a block that is dropped and replaced by zeros somewhere in the middle, away from index 12345, goes through. Comparing all of them costs little, since the test already has both the file and the rendered song in memory.

I also want more than one successful run. The same-seed test always asks for 2 seconds and seed 11, so a header with size fields fixed for 2 seconds would satisfy even a complete check of that one file. A run of 1 second with seed 12 must give a data size of 192000 and a RIFF size of 192036, and a run of 3 seconds with seed 11 must give 576000 and 576036. The 1-second run also shows that the seed argument reaches the renderer, because its samples are compared with music_render(12, 1.0).

As two tests then need the same checks, they belong in one function, expect_wav_of, which takes the bytes of the file and the expected samples. It derives the sizes from the number of samples, so no second list of numbers has to be kept in step with the lengths. The alternative is to extend the byte lambda in the existing test with more offsets, but that serves one test only, and joining four bytes by hand for each field reads badly. A small little_endian function that takes an offset and a byte count covers the 2-byte and 4-byte fields as well as the samples.

Another possibility is to build the expected file with make_wav from the test support and compare it with the output as one string. That is shorter, and make_wav does promise a 44-byte header. I prefer separate comparisons because a failure then names the field by its line and value, whereas two strings of several hundred thousand bytes that differ tell very little. It also keeps the expectation independent of another writer that could share a mistake.

Inside expect_wav_of the size check has to be an ASSERT and come first, because the later reads index into the string and a short file would send them past its end. The sample loop stops at the first mismatch and reports its index. If it went on, one shifted block could print many thousands of failures. ASSERT returns only from the helper, which is acceptable here, since nothing after either call depends on its success.

No existing check gets weaker. The absolute size check for 2 seconds stays in its test, so an error in the rendered length cannot hide behind sizes derived from that same length. The rate is now read from four bytes instead of three, and 48000 fits in the lower ones, so the fourth must be zero. The channel count and the bits per sample are read as 2-byte fields, which includes their upper bytes. The four sample positions are part of the complete loop.

On the renderer's side, music_render is documented to give whole samples, rounded down, yet the lengths next to the check for an empty song are 3.0 and 0.0, which say nothing about rounding. Half a second must give 24000 frames, which is 48000 interleaved values. A length of 48000.75 frames must give 48000 frames and therefore 96000 values. Rounding to the nearest frame would give 48001 frames and 96002 values, so this case tells the two rules apart. I choose 0.75 because it is far enough from a whole number that floating-point error in the division and multiplication cannot change the result.

For those fractional lengths I compare only sizes. It is tempting to require that the song of 48000.75 frames equals the one of exactly 1 second, but the level may well be set from the whole song or its requested length, and the documented contract promises no such equality. I also leave fractional seconds out of the music_wav runs, because whether the program accepts them is a question for its argument parsing that I have not settled.

The new header expectations are those of an ordinary 16-bit PCM WAV: a format chunk of 16 bytes, tag 1, 192000 bytes per second and 4 bytes per frame. The program probably writes exactly that, given that its samples start at offset 44 and the bits per sample are at offset 34, but its writer still has to be checked against these values. The comment at the top of the tests should also mention the file, since it describes only the song. Nothing outside the tests needs to change, and the helpers use only the standard library and what the tests already include.

@@ -1,6 +1,7 @@
 // The benchmarks' program material: one seed gives one song, byte for byte, and the song has
 // what loads an encoder as a record does: a steady level held below full scale, sharp
 // attacks several times a second, and two channels that move together without being equal.
+// The WAV file made from it holds the whole song under a header that describes it.
 #include "tools/music_source.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,48 @@
 using velk_test::program_path;
 using velk_test::run_program;
 
+// The unsigned number in the `count` little-endian bytes of `bytes` at `offset`.
+uint32_t little_endian(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Expects `bytes` to be a 16-bit PCM WAV file of exactly the samples `pcm`: a 44-byte header
+// whose fields all fit them, then the samples and nothing more.
+void expect_wav_of(const std::string& bytes, const std::vector<int16_t>& pcm) {
+  const size_t header_bytes = 44;
+  const size_t data_bytes = 2 * pcm.size();
+  const uint32_t frame_bytes = 2 * kMusicChannels;
+  ASSERT_EQ(bytes.size(), header_bytes + data_bytes);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(little_endian(bytes, 4, 4), bytes.size() - 8);  // all that follows this field
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(bytes, 16, 4), 16u);  // length of the format chunk
+  EXPECT_EQ(little_endian(bytes, 20, 2), 1u);   // format tag: PCM
+  EXPECT_EQ(little_endian(bytes, 22, 2), static_cast<uint32_t>(kMusicChannels));
+  EXPECT_EQ(little_endian(bytes, 24, 4), static_cast<uint32_t>(kMusicRateHz));
+  EXPECT_EQ(little_endian(bytes, 28, 4), kMusicRateHz * frame_bytes);  // bytes per second
+  EXPECT_EQ(little_endian(bytes, 32, 2), frame_bytes);
+  EXPECT_EQ(little_endian(bytes, 34, 2), 16u);  // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(bytes, 40, 4), data_bytes);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    ASSERT_EQ(static_cast<int16_t>(little_endian(bytes, header_bytes + 2 * i, 2)), pcm[i]) << "sample " << i;
+  }
+}
+
 TEST(MusicSource, OneSeedGivesOneSong) {
   const std::vector<int16_t> first = music_render(7, 3.0);
   EXPECT_EQ(first.size(), 2u * 3 * kMusicRateHz);
   EXPECT_EQ(music_render(7, 3.0), first);
   EXPECT_NE(music_render(8, 3.0), first);
   EXPECT_TRUE(music_render(7, 0.0).empty());
+  // Parts of a second count, and a length between two samples is rounded down.
+  EXPECT_EQ(music_render(7, 0.5).size(), 1u * kMusicRateHz);
+  EXPECT_EQ(music_render(7, (kMusicRateHz + 0.75) / kMusicRateHz).size(), 2u * kMusicRateHz);
 }
 
 TEST(MusicSource, SoundsLikeAMixedRecord) {
@@ -80,17 +117,8 @@
   const std::string bytes = velk_test::read_file(a);
   EXPECT_EQ(velk_test::read_file(b), bytes);
   ASSERT_EQ(bytes.size(), 44u + 2 * kMusicRateHz * 2 * 2);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
-  EXPECT_EQ(byte(22), 2u);  // channels
-  EXPECT_EQ(byte(24) | byte(25) << 8 | byte(26) << 16, static_cast<uint32_t>(kMusicRateHz));
-  EXPECT_EQ(byte(34), 16u);  // bits per sample
   // The samples are the unit's own.
-  const std::vector<int16_t> pcm = music_render(11, 2.0);
-  for (size_t i : {0u, 1u, 12345u, 191999u}) {
-    EXPECT_EQ(static_cast<int16_t>(byte(44 + 2 * i) | byte(45 + 2 * i) << 8), pcm[i]) << i;
-  }
+  expect_wav_of(bytes, music_render(11, 2.0));
 }
 
 TEST(MusicWav, RefusesUnusableArguments) {
@@ -105,4 +133,19 @@
   }
 }
 
+TEST(MusicWav, HeaderAndSamplesFollowTheArguments) {
+  struct wav_case {
+    int seconds;
+    uint64_t seed;
+  };
+  velk_test::scratch_dir dir;
+  for (const wav_case& c : {wav_case{1, 12}, wav_case{3, 11}}) {
+    const std::string seconds = std::to_string(c.seconds), seed = std::to_string(c.seed);
+    SCOPED_TRACE(seconds + " s of seed " + seed);
+    const std::string path = dir.file("song" + seconds + ".wav");
+    ASSERT_EQ(run_program({program_path("music_wav"), seconds, seed, path}).status, 0);
+    expect_wav_of(velk_test::read_file(path), music_render(c.seed, c.seconds));
+  }
+}
+
 }  // namespace
